The settings tests check the value that a key finally gives, but none of them checks Settings::writtenValue, which answers with the text as it was set, or with no value when the built-in default holds. If it returned an expanded home folder, or the default as though somebody had set it, the tests would still pass. Please cover it for overrides, settings file values and defaults, for files that fail to load or set just one of two keys, and for folder settings written with "~". The existing checks should stay as they are.

The tests in these places look at the result of a lookup: kServiceAddress.value() after each layer changes, the address and retries after Settings::loadFile, and the folder after "~" is expanded. Settings also offers writtenValue, which answers a different question: what text was set for this name, if any. Its contract is that an override or the file's entry comes back as written, "~" included, and that the result is empty where the built-in value holds. None of the checks here calls it.

The gap matters because value() cannot stand in for it. While nothing is set, value() for "test.service.address" gives "https://service.example/", and it would give the same text if somebody had written exactly that address in the file. Of the two, only writtenValue can tell the situations apart. A faulty version that simply returned value() would go unnoticed today, although code that judges or quotes what the user wrote probably relies on the difference.

I prefer to extend the existing tests rather than add a separate one. The layer test already walks through default, file, override, file again and default again, and that is exactly the sequence writtenValue has to follow. The file test already has a table of good and bad files, and the folder test already loads one text into both a folder key and an ordinary key. A new test would have to repeat all that setup, and the value as used and the value as written would then no longer be compared in the same state.

In the layer test I place one writtenValue check next to each value() check. With the file value "http://file/" set, both give "http://file/". With the override "http://127.0.0.1:4000/" on top, both give the override, and removing it brings the file's text back. The two differ at the start and the end, where value() gives the default and writtenValue must give std::nullopt. While the address comes from the file I also ask for "test.retries", which nobody has set, so that a written value for one key cannot appear under another.

The file table needs to say which keys the file really sets. The expected texts alone do not show that, because "3" is simply what retries gives by default. Two flags, addressWritten and retriesWritten, state it directly, and the expected written text is then the same string the table already holds. One flag for both keys would be shorter, but it could not describe a file that sets only one of them. Repeating the texts in two more columns would invite mistakes.

I add a case for that mixed file: retries is 7 and the address is null. The existing comment says that a number is kept as its text and that null is skipped, so value() gives "7" and "https://service.example/", while writtenValue gives "7" and std::nullopt. The cases for a missing file, a top-level list and broken text have both flags false. There writtenValue must be empty for both keys, which also shows that no value from before the load survives in it.

The folder test is where the written text and the used text differ most visibly. For the override "~/run-tools", kToolsFolder.value() gives home.path() + "/run-tools", and that is all the present lines check. The new lines also require writtenValue to give "~/run-tools" unchanged. Inside the loop I compare writtenValue with c.written for both keys. As c.written is itself optional, that one comparison covers a text that is present as well as a key the file leaves out, and the ordinary key shows that its text comes back unchanged too.

I leave out numbers outside their range. For them the typed readers fall back to the default although a text was set, and the contract's wording does not settle clearly enough what writtenValue should say, so a check there would be a guess. No application code has to change, since the new expectations follow from the documented contract. The comments at the top of the file and above the layer test should mention writtenValue, so that a reader knows both views of a setting are pinned down here.

@@ -3,7 +3,8 @@
  * settings file, then in the key's built-in default. The typed readers fall back to that default
  * for text they cannot read or for numbers outside a key's range. Out-of-range values are reported
  * through SettingsCheck for the file and through FileProblems for overrides. Keys marked
- * fileOrFolder expand "~". All this state sits behind static functions, so the fixture clears
+ * fileOrFolder expand "~", while writtenValue gives the text as it was set, and nothing for a key
+ * left at its default. All this state sits behind static functions, so the fixture clears
  * overrides and file values around each test.
  */
 #include "platform/Settings.h"
@@ -58,17 +59,25 @@
 }
 
 // Removing one layer uncovers the one below: the override hides the file value, and emptying the
-// file values uncovers the default.
+// file values uncovers the default. writtenValue follows the same order but stops above the
+// default: it gives nothing for a key that neither layer sets.
 TEST_F(CleanSettings, OverrideBeatsFileBeatsDefault) {
     EXPECT_EQ(kServiceAddress.value(), "https://service.example/");
+    EXPECT_EQ(Settings::writtenValue("test.service.address"), std::nullopt);
     Settings::setFileValues({{"test.service.address", "http://file/"}});
     EXPECT_EQ(kServiceAddress.value(), "http://file/");
+    EXPECT_EQ(Settings::writtenValue("test.service.address"), "http://file/");
+    // A key that the file does not set still has no written value.
+    EXPECT_EQ(Settings::writtenValue("test.retries"), std::nullopt);
     Settings::setOverride("test.service.address", "http://127.0.0.1:4000/");
     EXPECT_EQ(kServiceAddress.value(), "http://127.0.0.1:4000/");
+    EXPECT_EQ(Settings::writtenValue("test.service.address"), "http://127.0.0.1:4000/");
     Settings::removeOverride("test.service.address");
     EXPECT_EQ(kServiceAddress.value(), "http://file/");
+    EXPECT_EQ(Settings::writtenValue("test.service.address"), "http://file/");
     Settings::setFileValues({});
     EXPECT_EQ(kServiceAddress.value(), "https://service.example/");
+    EXPECT_EQ(Settings::writtenValue("test.service.address"), std::nullopt);
 }
 
 // intValue accepts only a whole integer text, so "5x", "" and "2.5" give the default 3. "TRUE",
@@ -116,17 +125,21 @@
         bool expectedResult;
         const char* expectedAddress;
         const char* expectedRetries;
+        bool addressWritten;  // whether the file gives the address
+        bool retriesWritten;  // whether the file gives the retries
     };
     // A JSON number is kept as its text ("7"); lists and null are skipped, leaving the default. A
     // top-level list or broken text makes loadFile return false.
     const Case cases[] = {
-        {"no file", nullptr, true, "https://service.example/", "3"},
+        {"no file", nullptr, true, "https://service.example/", "3", false, false},
         {"text and number", R"({"test.service.address": "http://127.0.0.1:9/", "test.retries": 7})", true,
-         "http://127.0.0.1:9/", "7"},
+         "http://127.0.0.1:9/", "7", true, true},
+        {"null beside a number", R"({"test.retries": 7, "test.service.address": null})", true,
+         "https://service.example/", "7", false, true},
         {"other kinds skipped", R"({"test.retries": [1], "test.service.address": null})", true,
-         "https://service.example/", "3"},
-        {"not an object", R"(["test.retries"])", false, "https://service.example/", "3"},
-        {"broken text", R"({"test.retries": )", false, "https://service.example/", "3"},
+         "https://service.example/", "3", false, false},
+        {"not an object", R"(["test.retries"])", false, "https://service.example/", "3", false, false},
+        {"broken text", R"({"test.retries": )", false, "https://service.example/", "3", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +151,12 @@
         EXPECT_EQ(Settings::loadFile(path), c.expectedResult);
         EXPECT_EQ(kServiceAddress.value(), c.expectedAddress);
         EXPECT_EQ(kRetries.value(), c.expectedRetries);
+        // writtenValue gives the file's text for a key the file sets and nothing for the others,
+        // so "stale" is gone there too.
+        EXPECT_EQ(Settings::writtenValue("test.service.address"),
+                  c.addressWritten ? std::optional<std::string>(c.expectedAddress) : std::nullopt);
+        EXPECT_EQ(Settings::writtenValue("test.retries"),
+                  c.retriesWritten ? std::optional<std::string>(c.expectedRetries) : std::nullopt);
     }
 }
 
@@ -359,10 +378,14 @@
         EXPECT_EQ(Settings::declaredValues().at("test.tools.folder"), c.folder);
         // Not a folder: as written.
         EXPECT_EQ(kServiceAddress.value(), c.written.value_or("https://service.example/"));
-    }
-    // An override is expanded as well.
+        // The written value is never expanded, and there is none for a key the file leaves out.
+        EXPECT_EQ(Settings::writtenValue("test.tools.folder"), c.written);
+        EXPECT_EQ(Settings::writtenValue("test.service.address"), c.written);
+    }
+    // An override is expanded as well, and its written value keeps the "~".
     TestSupport::ScopedSetting forTheRun("test.tools.folder", "~/run-tools");
     EXPECT_EQ(kToolsFolder.value(), home.path() + "/run-tools");
+    EXPECT_EQ(Settings::writtenValue("test.tools.folder"), "~/run-tools");
     EXPECT_TRUE(Settings::namesFileOrFolder("test.tools.folder"));
     EXPECT_FALSE(Settings::namesFileOrFolder("test.service.address"));
 
